When showItems fails, it returns false and says nothing about the reason. A missing bus address, a refused connection, authentication that stalls, a bus that cannot start a file manager and a file manager that answers with an error all look the same, so a fault on a user's desktop is hard to diagnose. A ShowItems call left unanswered even counts as success without a trace. Please have each failing step write a line to standard error naming the step and the reason, using libdbus's own error text where there is one. Return values stay as they are, and a call in which every step succeeds prints nothing.

The information I need already exists and is thrown away. Each step that opens the connection or makes a method call passes an Error, libdbus fills in a name and a message, and then the function returns false and the Error is destroyed. The only use made of the content is the comparison with DBUS_ERROR_NO_REPLY at the end of showItems. From outside, a socket that refuses the connection and a file manager that rejects the URI both give the same false.

The unanswered case is worse in one respect, because it returns true. That is deliberate: a file manager that is still starting answers late, and a fallback would open a second window. But if no window ever appears, nothing records that the success was an assumption. So I want a line there as well, and it has to say that the result is taken as success.

I put the output in one small function, report, which takes the step and the reason and writes a single line to standard error. The class has no logger of its own, its header declares nothing for passing a reason back, and I do not want to change the interface for this. Changing showItems to return a reason would affect FileManagerReveal, which only tests the bool. Standard error keeps the change inside this file.

The reason comes from a new text() member on Error, which joins the libdbus name and message. It needs care when the error is unset. Some failures never touch a DBusError: busMethod can give null, appending an argument can fail, and dbus_bus_set_unique_name has no error parameter. In libdbus those failures mean that memory ran out, so text() says "not enough memory" when nothing is set. This lets each caller report error.text() without first working out which part of its condition failed.

I report inside the helpers and not only in showItems, because the helpers hold the Error and know the step. If showItems printed one general line after a helper returned false, it would either lose the reason or repeat it. It would also say something untrue when ListActivatableNames itself fails, since "no file manager is offered" is not what was learned in that case. showItems therefore reports only the steps it performs itself: connecting, building the request and the final call.

Authentication needs its condition split, because it has no DBusError and joins two different causes. Suppose a bus accepts the socket and then stays silent. With callTimeoutMs at 2000, left.count() eventually reaches 0 and the present code returns false. The new code also returns false, but first prints "FileManagerBus: authentication: not finished within 2000 ms". If the bus drops the connection instead, the line says that the connection was closed. The time is still checked first, then the connection state, then dbus_connection_read_write with the same remaining time, so the waiting does not change.

hasOwner mixes a failure with an ordinary answer. A reply of FALSE only means that no file manager is running, which is normal on a desktop that starts one on demand, so it must stay silent. A missing or malformed reply is a fault and gets a line. I separate the two by returning early on the fault and returning owned afterwards. Both still give false, so the question of whether the service can be started is asked as before. I also declare the Error before the arguments are appended, so that a failure there can use the same text().

isActivatable has two outcomes worth telling apart. If the call fails, libdbus's text explains it. If the call succeeds and the name is absent, there is no error, so I write the reason myself. For example, if the bus answers with just org.freedesktop.DBus and org.freedesktop.Notifications, found stays false. Today that is a silent false. With the change, the line is "FileManagerBus: ListActivatableNames: the bus cannot start org.freedesktop.FileManager1". The array is still freed before the return on that path.

showItemsRequest can fail because a URI is not UTF-8 or because memory runs out, and both give null. I pass it an Error and set DBUS_ERROR_INVALID_ARGS in the UTF-8 branch, which follows the pattern that call already uses. showItems then prints whichever reason applies. The same callError goes on to the ShowItems call, which is safe because it is still unset whenever a request was returned. libdbus expects an unset error at that point.

At the end of showItems, a reply returns true at once. Otherwise the error name decides the result exactly as it does now. If the file manager answers with org.freedesktop.DBus.Error.AccessDenied, the old expression gives false, and the new code gives false after printing that name and its message. If the name is DBUS_ERROR_NO_REPLY, both give true, and the new line calls the request unanswered and taken as shown. I do not write "timed out" there, because a bus can also send that error when the recipient goes away without replying, and the message from libdbus makes the distinction.

There are two consequences to accept. One action can produce two lines, for instance when the connection breaks during NameHasOwner and ListActivatableNames then fails too; both lines are true, and the last one explains the false. Also, report adds no URI of its own, since URIs contain the user's file names, although an error text written by the file manager is passed on unaltered and might name a path.

A test should pin the return values first, since they must not move. An instance built with an empty address is the easiest case: showItems returns false, and standard error holds one line about connecting. An address whose socket does not exist should also give false, with a line carrying a libdbus error name. With a private bus, it is worth checking that a running service that answers produces no output, and that one that never answers gives true together with the unanswered line. I would match on the step and not on the full libdbus message, because that wording probably differs between libdbus versions.

@@ -8,6 +8,7 @@
 #include "FileManagerBus.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
@@ -44,10 +45,24 @@
     Error& operator=(const Error&) = delete;
     DBusError* get() { return &error_; }
     bool is(const char* name) const { return dbus_error_has_name(&error_, name); }
+    // The reason for a step that has failed. The libdbus functions that take no DBusError fail only
+    // when memory runs out, so an error that is still unset after a failure means just that.
+    std::string text() const {
+        if (!dbus_error_is_set(&error_)) {
+            return "not enough memory";
+        }
+        return std::string(error_.name) + ": " + error_.message;
+    }
 
 private:
     DBusError error_;
 };
+
+// Writes one line to standard error about a step that went wrong. Callers leave the URIs out of it,
+// because those hold the names of the user's files.
+void report(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "FileManagerBus: %s: %s\n", step, reason.c_str());
+}
 
 // Gives null when the call fails, times out or is answered with an error, and error then holds the
 // reason. The request is not consumed; it stays with the caller.
@@ -73,8 +88,14 @@
         // millisecond rounds down to 0 and ends the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !dbus_connection_get_is_connected(connection) ||
+        if (left.count() <= 0) {
+            report("authentication",
+                   "not finished within " + std::to_string(FileManagerBus::callTimeoutMs) + " ms");
+            return false;
+        }
+        if (!dbus_connection_get_is_connected(connection) ||
             !dbus_connection_read_write(connection, static_cast<int>(left.count()))) {
+            report("authentication", "the connection was closed before it finished");
             return false;
         }
     }
@@ -91,28 +112,37 @@
     const char* uniqueName = nullptr;
     // uniqueName points into the reply, so it is handed to the connection while the reply is still
     // alive.
-    return reply &&
-           dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &uniqueName,
-                                 DBUS_TYPE_INVALID) &&
-           dbus_bus_set_unique_name(connection, uniqueName);
+    bool registered = reply &&
+                      dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_STRING, &uniqueName,
+                                            DBUS_TYPE_INVALID) &&
+                      dbus_bus_set_unique_name(connection, uniqueName);
+    if (!registered) {
+        report("Hello", error.text());
+    }
+    return registered;
 }
 
 bool hasOwner(DBusConnection* connection) {
     Message request = busMethod("NameHasOwner");
+    Error error;
     const char* name = serviceName;
     // Basic values are appended by address, so a string is passed as a pointer to its char
     // pointer.
     if (!request || !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
-        return false;
-    }
-    Error error;
+        report("NameHasOwner", error.text());
+        return false;
+    }
     Message reply = call(connection, request.get(), error);
     dbus_bool_t owned = FALSE;
-    // A failed call looks the same as a name without an owner; showItems then goes on to ask
-    // whether the service can be started.
-    return reply &&
-           dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
-           owned;
+    // A failed call gives the same result as a name without an owner; showItems then goes on to ask
+    // whether the service can be started. Only the failure is reported, because a file manager that
+    // is not running yet is nothing unusual.
+    if (!reply ||
+        !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)) {
+        report("NameHasOwner", error.text());
+        return false;
+    }
+    return owned != FALSE;
 }
 
 bool isActivatable(DBusConnection* connection) {
@@ -123,6 +153,7 @@
     int count = 0;
     if (!reply || !dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names,
                                          &count, DBUS_TYPE_INVALID)) {
+        report("ListActivatableNames", error.text());
         return false;
     }
     bool found = false;
@@ -132,10 +163,14 @@
     // The array was allocated by libdbus and must be freed through it. The early return above
     // comes before there is anything to free.
     dbus_free_string_array(names);
+    if (!found) {
+        report("ListActivatableNames", std::string("the bus cannot start ") + serviceName);
+    }
     return found;
 }
 
-Message showItemsRequest(const std::vector<std::string>& uris) {
+// Gives null when the request cannot be built, and error.text() then tells the reason.
+Message showItemsRequest(const std::vector<std::string>& uris, Error& error) {
     Message request(
         dbus_message_new_method_call(serviceName, "/org/freedesktop/FileManager1", serviceName, "ShowItems"));
     if (!request) {
@@ -152,6 +187,7 @@
     for (const std::string& uri : uris) {
         // libdbus refuses (and warns about) a string that is not UTF-8.
         if (!dbus_validate_utf8(uri.c_str(), nullptr)) {
+            dbus_set_error_const(error.get(), DBUS_ERROR_INVALID_ARGS, "a URI is not valid UTF-8");
             dbus_message_iter_abandon_container(&arguments, &list);
             return nullptr;
         }
@@ -204,11 +240,13 @@
 
 bool FileManagerBus::showItems(const std::vector<std::string>& uris) const {
     if (address_.empty()) {
+        report("connecting", "there is no session bus address");
         return false;
     }
     Error error;
     Connection connection(dbus_connection_open_private(address_.c_str(), error.get()));
     if (!connection) {
+        report("connecting", error.text());
         return false;
     }
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
@@ -220,15 +258,22 @@
     if (!hasOwner(connection.get()) && !isActivatable(connection.get())) {
         return false;
     }
-    Message request = showItemsRequest(uris);
+    Error callError;
+    Message request = showItemsRequest(uris, callError);
     if (!request) {
-        return false;
-    }
-    Error callError;
+        report("building the ShowItems request", callError.text());
+        return false;
+    }
     Message reply = call(connection.get(), request.get(), callError);
+    if (reply) {
+        return true;
+    }
     // libdbus reports a timeout as a null reply with this error name, so the name is what
-    // separates a slow file manager from one that refused.
-    return reply != nullptr || callError.is(DBUS_ERROR_NO_REPLY);
+    // separates a slow file manager from one that refused. The slow one counts as success, and the
+    // line says so in case no window ever appears.
+    bool unanswered = callError.is(DBUS_ERROR_NO_REPLY);
+    report(unanswered ? "ShowItems unanswered, taken as shown" : "ShowItems", callError.text());
+    return unanswered;
 }
 
 } // namespace framewell
